Once a job in the batch queue has failed, Run never starts it again in the same session. When the rest of the list is done, pressing Run does nothing, even though the cause may have been fixed and failed jobs count as work still to be done. Run should try the failed jobs again, in their places in the list, when no job is running and no queued job needs a program. While a job is running or such jobs are waiting, failed ones stay as they are. Done jobs must not run twice, and a retried job must not carry its old failure reason.

RunQueue today only sets running and clears pauseRequested. TakeNextJob then walks the list and skips each job whose state is not JOB_QUEUED. A job in JOB_FAILED is therefore passed over by every later Run, and no line in RunQueue or TakeNextJob puts it back in the queue.

A small list shows the effect. Job 1 is "Quarv a.bmp a.qvx" and ends with exit code 3 and the last output "bad file". Job 2 is "Quarv b.bmp b.qvx" and ends with 0. After that, job 1 is JOB_FAILED with the result "exit code 3: bad file", and job 2 is JOB_DONE. If the user repairs a.bmp and presses Run, running becomes true, TakeNextJob skips both jobs, reaches its end, sets running back to false and returns false. Nothing starts.

This also disagrees with how the program treats failures elsewhere. UnfinishedJobLines is documented as returning the lines still to be done, and failed jobs count among them. The scheduler window saves those lines to its default list. So a failed job is probably offered again in the next session, while Run in the current session ignores it. The user can otherwise only enter the same line a second time.

The natural place for the retry is RunQueue, because pressing Run is the moment when the user asks for work. TakeNextJob is the wrong place. The scheduler calls it in a while loop and reports a thread that cannot start through FailJob inside that loop. If TakeNextJob picked up failed jobs itself, a job that always fails could keep the loop going without end. With the requeueing in RunQueue, each Run gives a failed job at most one new try.

I do not want every Run to requeue failures, though. Run is also how a paused queue continues, and TakeNextJob starts from the top of the list. If job 1 has failed and job 3 is still waiting after a pause, requeueing job 1 would put a known failure ahead of work that has not been tried at all. So the retry happens only when no queued job needs a program. In this example the first Run starts job 3 and leaves job 1 failed, and a later Run, once job 3 has ended, starts job 1 again.

The check for waiting work has to look at what a line is, not only at its state. A queued "cd" line needs no program, because SettleWithoutProgram marks it done on the way. Suppose job 1 has failed and the only queued line is a "cd". If any queued line blocked the retry, Run would settle that "cd", start nothing and look broken. HasQueuedProgram therefore asks for both JOB_QUEUED and a parsed kind of JOB_PROGRAM, and in this case Run retries job 1 at once.

A running job blocks the retry as well. RunQueue clears pauseRequested, so calling it while a job runs withdraws a pause request, and that should not also change the state of other jobs. If the last job is running and an earlier one has failed, Run leaves the failed one alone. When the running job has ended and the queue has stopped, the next Run retries the failed one.

Jobs with an unknown program word are failed too, and I requeue them along with the rest. SettleWithoutProgram then gives them the same kind of message when TakeNextJob reaches them, without starting anything. A list whose only failures are unknown programs ends up as it does today: TakeNextJob returns false and those jobs are failed. Leaving them out would need a separate rule for no visible gain.

The second part of the work is the failure reason. Until now a job left JOB_QUEUED once and ended once, so it did no harm that some places write only the state. TakeNextJob sets JOB_RUNNING without touching result, and the branch for "cd" lines sets JOB_DONE the same way. With a retry, a job can go from failed back to queued, and writing only the state there would leave "exit code 3: bad file" on a job that has not failed in its current try.

I prefer to settle this once, so two small helpers take over the state writes. EnterState sets any state other than failed and clears result, while EnterFailed sets JOB_FAILED together with its reason. SettleWithoutProgram, TakeNextJob, FinishJob and FailJob then use them. Clearing result only in the requeueing function would also work, but the rule that only a failed job has a reason would then still depend on each writer remembering it.

FinishJob currently builds its text inside the job and tests exitCode != 0 twice. Since EnterFailed takes the complete reason, the text moves into ExitReason, and the exit code is tested once. The wording must not change: exit code 3 with "bad file" still gives "exit code 3: bad file", exit code 3 with no output still gives "exit code 3", and exit code 0 still leaves an empty result. EndOfJob is still called afterwards, whether or not the id is found, so pauses behave as before.

A retried job keeps its place and its id. Keeping the place matters because a job's folder follows from the "cd" lines above it, and JobFolder looks at what those lines say, not at their state. A "cd" that is already done therefore still applies to the retried job. Keeping the id is safe as long as each start is reported once, which the FinishJob and FailJob calls in the scheduler suggest. By the time a job is failed, its report has already arrived.

In the first example, the new RunQueue finds no running job and no queued program, so job 1 becomes JOB_QUEUED with an empty result and job 2 stays done. TakeNextJob then returns true with id 1 and the same command line as before. If the program now ends with 0, job 1 becomes JOB_DONE. If it fails again, it gets the new reason and waits for another Run. One thing still has to be checked in the scheduler window: whether its Run command can be chosen when only failed jobs are left.

Tests should pin down the retry itself, including the cleared result and the done job that does not run twice. They should also cover a failed job above a queued program, where Run starts the queued one first, and a failed job beside a lone queued "cd", where Run retries at once. A further case should call RunQueue while a job is running and expect the failed job to keep its state and reason. Finally, a job that fails twice should show only its second reason, and TakeNextJob should return false after that until RunQueue is called again.

@@ -5,6 +5,11 @@
  * may have shifted its index. A requested pause takes effect in EndOfJob once the running job
  * ends, or at once when none runs. A job's folder is not stored but found by scanning up for the
  * nearest "cd" line.
+ *
+ * A failed job does not stop the queue and is not tried again while the queue runs on. A RunQueue
+ * that finds no running job and no queued program job queues the failed jobs again, each in its
+ * place, so that Run retries what failed. Done jobs are never run again. Every change of a job's
+ * state goes through EnterState or EnterFailed, so that only failed jobs carry a reason.
  */
 #include "tools/ozmbatch/batch_queue.h"
 
@@ -24,6 +29,35 @@
         if (job.state == JOB_RUNNING) return true;
     }
     return false;
+}
+
+// True if a queued job will start a program. Queued "cd" lines and unknown programs do not count,
+// because TakeNextJob settles them without starting anything.
+bool HasQueuedProgram(const BatchQueue &queue) {
+    for (const BatchJob &job : queue.jobs) {
+        if (job.state == JOB_QUEUED && ParseJobLine(job.line).kind == JOB_PROGRAM) return true;
+    }
+    return false;
+}
+
+// Puts a job in any state but failed. A retried job may still hold the reason of its last failure,
+// which no longer applies.
+void EnterState(BatchJob *job, JobState state) {
+    job->state = state;
+    job->result.clear();
+}
+
+void EnterFailed(BatchJob *job, const std::string &reason) {
+    job->state = JOB_FAILED;
+    job->result = reason;
+}
+
+// Why a program that ended with an exit code other than 0 counts as failed.
+std::string ExitReason(unsigned long exitCode, const std::string &lastOutput) {
+    std::string reason = "exit code " + std::to_string(exitCode);
+    // Exit code 3 with the output "bad file" gives "exit code 3: bad file".
+    if (!lastOutput.empty()) reason += ": " + lastOutput;
+    return reason;
 }
 
 // The index of the last "cd" line above index, or -1.
@@ -47,10 +81,9 @@
     if (line.kind == JOB_PROGRAM) return false;
     // Unknown programs fail with a message; "cd" lines and blank lines count as done.
     if (line.kind == JOB_UNKNOWN) {
-        job->state = JOB_FAILED;
-        job->result = UnknownProgramMessage(line);
+        EnterFailed(job, UnknownProgramMessage(line));
     } else {
-        job->state = JOB_DONE;
+        EnterState(job, JOB_DONE);
     }
     return true;
 }
@@ -60,6 +93,20 @@
     if (!queue->pauseRequested) return;
     queue->running = false;
     queue->pauseRequested = false;
+}
+
+// Queues the failed jobs again if Run would otherwise have no program to start.
+void RequeueFailedJobs(BatchQueue *queue) {
+    // While a job runs, Run only withdraws a pause request, so the other jobs keep their states.
+    if (HasRunningJob(*queue)) return;
+    // Jobs that were never tried go first. TakeNextJob starts from the top, so a failed job queued
+    // again now could run before them.
+    if (HasQueuedProgram(*queue)) return;
+    // The jobs keep their places, so each one still runs under the "cd" line above it, even if that
+    // line is already done.
+    for (BatchJob &job : queue->jobs) {
+        if (job.state == JOB_FAILED) EnterState(&job, JOB_QUEUED);
+    }
 }
 
 }  // namespace
@@ -94,6 +141,9 @@
 }
 
 void RunQueue(BatchQueue *queue) {
+    // This happens here and not in TakeNextJob, so a job that always fails gets one try for each
+    // Run and cannot keep the queue going forever.
+    RequeueFailedJobs(queue);
     queue->running = true;
     queue->pauseRequested = false;
 }
@@ -111,7 +161,7 @@
         // Lines that need no program are settled and skipped here, so one call may pass several of
         // them.
         if (job.state != JOB_QUEUED || SettleWithoutProgram(&job)) continue;
-        job.state = JOB_RUNNING;
+        EnterState(&job, JOB_RUNNING);
         start->id = job.id;
         start->commandLine = JobCommandLine(ParseJobLine(job.line), toolkitFolder);
         // The folder is worked out from the job's current position, so moving a "cd" line changes
@@ -119,7 +169,8 @@
         start->folder = JobFolder(*queue, i, startFolder);
         return true;
     }
-    // With no queued job left the queue stops, and any pending pause is cleared.
+    // With no queued job left the queue stops, and any pending pause is cleared. Failed jobs stay
+    // failed until the next RunQueue.
     queue->running = false;
     queue->pauseRequested = false;
     return false;
@@ -128,11 +179,11 @@
 void FinishJob(BatchQueue *queue, int id, unsigned long exitCode, const std::string &lastOutput) {
     BatchJob *job = JobById(queue, id);
     if (job) {
-        job->state = exitCode == 0 ? JOB_DONE : JOB_FAILED;
-        job->result.clear();
-        if (exitCode != 0) job->result = "exit code " + std::to_string(exitCode);
-        // Exit code 3 with the output "bad file" gives "exit code 3: bad file".
-        if (exitCode != 0 && !lastOutput.empty()) job->result += ": " + lastOutput;
+        if (exitCode == 0) {
+            EnterState(job, JOB_DONE);
+        } else {
+            EnterFailed(job, ExitReason(exitCode, lastOutput));
+        }
     }
     // This runs even for an id that is no longer found, so a pending pause still takes effect.
     EndOfJob(queue);
@@ -141,8 +192,7 @@
 void FailJob(BatchQueue *queue, int id, const std::string &reason) {
     BatchJob *job = JobById(queue, id);
     if (job) {
-        job->state = JOB_FAILED;
-        job->result = reason;
+        EnterFailed(job, reason);
     }
     EndOfJob(queue);
 }
